The window is placed once, at the start, and never looked after again. When a monitor is unplugged or the arrangement or usable area of the screens changes, its title bar can end up where no screen shows it, and so can that of an open modal dialog, which then blocks the program. We want the window and its open dialogs brought back within reach, and the window returned to its old place when that screen comes back, unless the user has moved it meanwhile. A window still within reach must stay put. Centring must also keep the title bar on a short screen.

Today the position of the main window is decided in two places: `placeOnScreenAtStart`, which fits the frame into an area and centres it there, and `centerOnScreen`, which centres on the primary screen. Both compute a position once, from the geometry at that moment. Neither connects to anything, so a later change of the screens does not lead back to either of them.

The result is easy to work out for a laptop with a second monitor. Suppose the laptop's available area is 1920 by 1040 at the origin, and the second monitor starts at x 1920. The user has the window there, with a frame of 1296 by 759 at (2200, 150). After the monitor is unplugged, the only area left ends at x 1919, and the whole frame lies outside it. Some window systems move such a window themselves, but that is not something to rely on everywhere. Where they do not, the user has no title bar to drag.

A dialog is the worse case. If a modal question stands on the lost monitor, the main window takes no input and the question cannot be seen, so the program looks hung. Looking after the main window alone would therefore solve only half the problem, and the open dialogs that belong to the window need the same care.

`centerOnScreen` has a smaller defect of the same kind. It moves to the centre minus half the frame without a lower bound, whereas `placeOnScreenAtStart` does bound its result by the left and top of the area. With an available area of 1366 by 700 and a frame of 1296 by 759, the centre is (682, 349) and the position comes out as (34, -30), which pushes most of the title bar above the screen. With the bound the position is (34, 0). Startup code calls this function too, so the bound belongs inside it and not with a caller.

I put the arithmetic into two small functions. `topLeftInside` shifts a position only as far as the frame needs to lie inside an area, and gives the left and top edges precedence when the frame is too large. `centredInside` applies it to the centred position. For `placeOnScreenAtStart` this gives the same numbers as before: a centred frame that fits never passes the right or bottom limit, and one that does not fit already went to the left and top edges.

For the running program I add a helper object, `TScreenKeeper`, as a child of the window. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Handling this in the window's own event overrides is not enough, because a vanished screen need not send the window any event. Being a child also means that the object and its connections end with the window and need no separate release.

Docking a laptop probably produces a burst of these signals, with intermediate arrangements that last only an instant. Reacting to each one would make the window jump about, and it could also work against a window system that is doing its own rescue. So each signal restarts a 500 ms single-shot timer, and the decision is taken once on the settled arrangement. If the window system has already brought the window back by then, its title bar is within reach and the helper leaves it alone.

The criterion is the title bar and not the whole frame. The existing comment in `placeOnScreenAtStart` promises that the user may make the window as large as he likes, so a window that hangs over an edge is not an error. `titleReachable` asks for 96 pixels of the title bar's width and half of its height on some available area. Where the frame has no measurable title height, a strip of 8 pixels stands in for it. If that much shows, the window can be dragged and I do not touch it.

When it does not show, the nearest area is chosen by the distance from the middle of the frame. The window goes through `fitIntoArea` and `moveFrameTo`, the same helpers that the first placement uses. In the example the new position is (624, 150): x is limited to 1920 minus 1296, and y is already acceptable. I prefer this shift to centring, because it preserves whatever part of the user's arrangement still makes sense. The comment that only the first placement is fitted stops being true, so it has to be reworded.

Before moving, the helper keeps the old client and frame rectangles as the window's home. After a later change it compares the present geometry with the refuge it gave the window. If they are equal and the home is within reach again, the window gets its old geometry back, including its old size. If they differ, the user has moved or resized the window, and the home is forgotten. The window system may correct a move slightly after the fact, so the refuge is read again after another 500 ms; otherwise a correction of a few pixels would pass for the user's own move.

Hidden, minimised, maximised and full-screen windows need separate treatment. Their normal geometry is not what is on the screen, and moving them would be wrong or without effect. The helper therefore keeps its `FWaiting` flag set and looks again when the window is shown or changes its state. That event filter does nothing unless a screen change is pending. An ordinary start, or a window deliberately put somewhere odd, is thus never second-guessed, and tests that never change the screens should see no difference from the helper.

Dialogs are handled before that state check, since a modal dialog can stand over a maximised window. They are only moved, not resized and not returned later: a dialog is short-lived, and what matters is that it can be answered. If no screen has a usable area at all, the check returns with the flag still set, and the next `screenAdded` starts it again.

On Wayland a client can neither set its position nor reliably know it, so a reach test there would work on meaningless coordinates and might shrink a window for nothing. `keepOnScreens` does not install the helper on that platform. The compositor looks after the windows there.

A test can pin down the bound in `centerOnScreen` directly by making the window taller than the primary screen's available area and checking that the frame's top is not above it. The existing checks of `placeOnScreenAtStart` cover the shared arithmetic. The reaction to screens needs a platform on which screens can be added and removed. The cases worth covering there are a window lost and returned, a window moved by the user in between, which must stay, one still partly within reach, which must not move, and an open dialog on the lost screen.

@@ -1,5 +1,6 @@
 // Life cycle of the main window: the creation handler in its fixed order, the
-// first idle step, showing, the close query, the saves and frees at the end,
+// first idle step, showing, the place on the screens as they come and go, the
+// close query, the saves and frees at the end,
 // the per-user folders, the caption and the three timers.
 #include "app/frm_hidewright.h"
 #include "app/drawing_area.h"
@@ -64,8 +65,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
@@ -74,6 +77,206 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// ---- the place on the screens --------------------------------------------------
+
+// Screens that come or go signal several times: they are left this long to
+// settle before the window is looked after.
+constexpr int kScreensSettleMs = 500;
+// The width of the title bar (pixels) that must show to take hold of it, and
+// the height taken for the title bar of a frame that tells none.
+constexpr int kTitleReach = 96;
+constexpr int kLeastTitleHeight = 8;
+
+// Where a window stands: its client area and the frame round it.
+struct TWindowSpot {
+    QRect Client;
+    QRect Frame;
+};
+
+TWindowSpot spotOf(const QWidget& widget)
+{
+    return {widget.geometry(), widget.frameGeometry()};
+}
+
+// `topLeft` shifted as little as puts a frame of that size inside the area;
+// of a frame too large for it the left and the top edge show.
+QPoint topLeftInside(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.left()),
+                  std::max(std::min(topLeft.y(), lastY), area.top()));
+}
+
+// The place of a frame centred in the area, its title bar never above it.
+QPoint centredInside(const QSize& frame, const QRect& area)
+{
+    return topLeftInside(area.center() - QPoint(frame.width() / 2, frame.height() / 2), frame, area);
+}
+
+// The available areas of the screens there are now.
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area nearest to a point; `areas` is not empty.
+QRect nearestArea(const std::vector<QRect>& areas, const QPoint& p)
+{
+    auto squaredDistance = [&p](const QRect& area) {
+        const qint64 dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+        const qint64 dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+}
+
+// Whether the mouse can take hold of the title bar on one of the areas.
+bool titleReachable(const TWindowSpot& spot, const std::vector<QRect>& areas)
+{
+    const int height = std::max(spot.Client.top() - spot.Frame.top(), kLeastTitleHeight);
+    const QRect title(spot.Frame.topLeft(), QSize(spot.Frame.width(), height));
+    const int reach = std::min(kTitleReach, title.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(title);
+        return seen.width() >= reach && 2 * seen.height() >= height;
+    });
+}
+
+// Keeps the window and its open dialogs within reach while screens come, go
+// and change. It moves nothing whose title bar can still be taken hold of,
+// and nothing at all before a screen has changed. A child of the window.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(TfrmHidewright& window) : QObject(&window), FWindow(window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { screensSettled(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        window.installEventFilter(this);
+    }
+
+    // A change met while the window was hidden, minimised or maximised is
+    // taken up when the window shows or changes its state.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (FWaiting && watched == &FWindow &&
+            (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            FSettle.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        FWaiting = true;
+        FSettle.start();
+    }
+
+    void screensSettled()
+    {
+        const std::vector<QRect> areas = availableAreas();
+        // With no screen at all there is nowhere to go: the next one added
+        // starts this again.
+        if (areas.empty())
+            return;
+        // First the dialogs: a modal one out of reach blocks the program,
+        // over a maximised window too.
+        keepDialogsInReach(areas);
+        if (!FWindow.isVisible() || FWindow.isMinimized() || FWindow.isMaximized() || FWindow.isFullScreen())
+            return;
+        FWaiting = false;
+        const TWindowSpot now = spotOf(FWindow);
+        // Moved or resized by the user since: the old place counts no more.
+        const bool leftAlone = FHome.Client.isValid() && now.Client == FRefuge;
+        if (!leftAlone)
+            FHome = TWindowSpot();
+        if (leftAlone && titleReachable(FHome, areas)) {
+            FWindow.setGeometry(FHome.Client);
+            FHome = TWindowSpot();
+            return;
+        }
+        if (titleReachable(now, areas))
+            return;
+        if (!leftAlone)
+            FHome = now;
+        takeRefuge(now, areas);
+    }
+
+    // Brings the window to the nearest area, made smaller where it must be.
+    void takeRefuge(const TWindowSpot& from, const std::vector<QRect>& areas)
+    {
+        const QRect area = nearestArea(areas, from.Frame.center());
+        fitIntoArea(&FWindow, area);
+        const QSize frame = FWindow.size() + frameAllowance(&FWindow);
+        moveFrameTo(&FWindow, topLeftInside(from.Frame.topLeft(), frame, area));
+        FRefuge = FWindow.geometry();
+        // The window system may correct the move: the place the window came
+        // to rest at is the one a move by the user is told from.
+        QTimer::singleShot(kScreensSettleMs, this, [this] { FRefuge = FWindow.geometry(); });
+    }
+
+    // Dialogs are moved only: they are answered soon, and keep no old place.
+    void keepDialogsInReach(const std::vector<QRect>& areas)
+    {
+        const QList<QDialog*> dialogs = FWindow.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (!dialog->isWindow() || !dialog->isVisible() || dialog->isMaximized())
+                continue;
+            const TWindowSpot spot = spotOf(*dialog);
+            if (titleReachable(spot, areas))
+                continue;
+            const QRect area = nearestArea(areas, spot.Frame.center());
+            dialog->move(topLeftInside(spot.Frame.topLeft(), spot.Frame.size(), area));
+        }
+    }
+
+    TfrmHidewright& FWindow;
+    QTimer FSettle;
+    // A screen changed and the window was not looked after since.
+    bool FWaiting = false;
+    // Where the user had the window before its screen went (invalid: it was
+    // not moved away), and the client area it was given instead.
+    TWindowSpot FHome;
+    QRect FRefuge;
+};
+
+void keepOnScreens(TfrmHidewright& window)
+{
+    // Under Wayland a program neither knows nor sets where its windows
+    // stand; the compositor looks after them.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    new TScreenKeeper(window);
+}
+
+} // namespace
 
 TfrmHidewright::TfrmHidewright(QWidget* parent, const QStringList& AArguments)
     : QMainWindow(parent), FTools(std::make_unique<TCanvasToolSet>()),
@@ -146,6 +349,7 @@
     FormCreate();
     // After every part has set its own: one table holds the shortcuts.
     installKeyboard(*this);
+    keepOnScreens(*this);
 }
 
 TfrmHidewright::~TfrmHidewright()
@@ -167,14 +371,12 @@
     if (!area.isValid())
         return;
     // The title bar comes above the client: the whole frame fits the area.
-    // Only this first placement is fitted; the window can still be made as
-    // large as the user likes, and maximised to the whole area.
+    // Only this first placement and the rescue from a screen that went
+    // (TScreenKeeper) are fitted; the window can still be made as large as
+    // the user likes, and maximised to the whole area.
     fitIntoArea(this, area);
     const QSize frame = size() + frameAllowance(this);
-    QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    moveFrameTo(this, topLeft);
+    moveFrameTo(this, centredInside(frame, area));
     // The frame above was an allowance: the one the window system puts
     // round the window may be larger, and is taken once it is known.
     refitWhenFrameKnown(this, area);
@@ -185,7 +387,8 @@
     if (QScreen* screen = QApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         const QSize frame = frameGeometry().size().expandedTo(size());
-        move(avail.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // On a screen smaller than the window the title bar still shows.
+        move(centredInside(frame, avail));
     }
 }
 
